The bounded inflater tests leave gaps in what they check. For the text output they compare only the end value and the bytes, not whether the limit was filled or which message came back. Output made before a fault is judged by its length alone. Stored blocks are not covered, nor are sizes right around the point where the output buffer first grows, nor a stream cut at any byte, including inside the zlib header or check value. Please cover these, in raw and zlib formats and for both outputs, so that a regression there cannot pass unnoticed.

The header gives InflateOutcome three fields: end, filled and message. It also declares two overloads of inflate_bounded, one for a byte vector and one for a std::string. The loop over the cases checks all three fields for the vector form. For the string form it reads only end and then compares the bytes. If the string overload lost the message or set filled wrongly, the loop would still pass, although the header documents the same outcome type for both.

The second weakness is in the branch on made_text. When a stream ends normally or passes the limit, out is compared byte for byte with the expected part of the text. When it ends in another way and c.made is positive, only out.size() is compared. Suppose the expected text were "abc" and the inflater left "abd" behind: the size is 3 in both, so the present check accepts it. Comparing the contents rejects it.

I can tighten that branch without new expectations about the inflater. The size check already demands exactly c.made bytes, and those bytes can only be the start of the text that was compressed. So the condition becomes made_text || c.made > 0, and one content comparison serves both situations. A failing case with c.made equal to 0 stays unchecked on its size. I do not want to assert how much partial output such a stream leaves, because the header does not promise it.

The comparison of the two overloads belongs in a helper, since the new tests need it as well. inflate_both puts old content into both outputs, calls both overloads, and expects the same end, filled, message and bytes. It returns the vector form's outcome, so the caller states its expectations once and they hold for the string form too. The alternative is to repeat the four comparisons in each test, and a repeated block like that is where the string form can come to be checked less fully than the vector form.

A failure inside the helper would not say which case it belongs to, because c.what is known only in the loop. SCOPED_TRACE(c.what) solves this, as GoogleTest then attaches the case name to any failure in that iteration, including those raised in inflate_both. The existing messages that stream c.what can stay as they are. The new tests use the same means to report the size, format and level, or the cut length, that they are working on.

Next come the inputs. deflated passes a fixed level of 6 to deflateInit2, so a test has no way to ask for stored blocks. Stored blocks carry the text uncompressed and take a different path through zlib's inflate from Huffman-coded ones. They also make the input about as large as the output. I add a level parameter after dictionary, with 6 as its default, so the calls that exist now keep producing the same streams.

deflated also ignores what deflate returns. Its comment says that a single Z_FINISH call completes the stream because deflateBound gives enough room, but nothing verifies that. If the call stopped early, the helper would hand out a truncated stream and the inflater would get the blame. With a second level in use I want that assumption checked, so the helper now expects Z_STREAM_END. A failed deflateInit2 would show up there as well, because deflate on a stream that was never set up returns an error.

The sizes that matter most lie around the growth of the output buffer. The header says that the output is grown as it arrives, and as I understand it the first buffer holds 65536 bytes. I take 65535, 65536, 65537, 131072 and 131073 bytes. That buffer size is an implementation detail, but the test does not depend on it for correctness: if the inflater started with another size, the expectations would still hold, and the test would merely be less pointed.

The text for these sizes should vary from byte to byte, because a long run of one letter would hide bytes that changed places where the buffer grows. Fully random bytes are not ideal either, since zlib would probably fall back to stored blocks at level 6 too, and both levels would then test the same thing. I draw from 16 characters with a std::mt19937 and a fixed seed. Such text compresses, so level 6 gives coded blocks and level 0 gives stored ones, and each run sees the same input.

Each stream is inflated under three limits. Take 65537 bytes of text. With a limit of 65537 the result is kStreamEnd, filled is false and the whole text is there. With a limit of 65536 the result is kOverLimit, filled is true and out holds the first 65536 bytes. With four times the size as the limit the stream ends normally again, and out must hold just the text and no unused room from the growth.

The exact limit deserves a closer look, because filled must be false there. After the last byte of text, zlib still has to read the end of the block and, in the zlib format, the check value. Neither needs output space, so inflate reaches the end in the same call that fills the buffer. This should hold for stored blocks as well as coded ones. It relies on the inflater handing zlib its input as one piece, which is probably so since the data is a span in memory.

For truncated input I use a short text and cut its stream at each length from 0 up to one byte less than the whole. Each cut must give kInputEnd, with filled false and no message. In the zlib format this covers a header of one byte and a check value that is only partly there, where all the text may already be out. The limit is twice the text's size, so it cannot be reached and filled has no reason to be true.

I leave the size of the output out of the cut test for the same reason as in the loop: the header says how the stream ended, not how much a truncated one yields. The two outputs must still agree on whatever they hold, because inflate_both compares them. The inflater itself needs no change for any of this, as the new expectations follow from its documented outcome and from the format. The only new header is <random>, for the generator.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,10 +15,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Compresses the text in one call, as the input for the inflater under test.
-Bytes deflated(std::string_view text, InflateFormat format, std::string_view dictionary = {}) {
+// Compresses the text in one call, as the input for the inflater under test. Level 0 makes stored
+// blocks, which carry the text uncompressed.
+Bytes deflated(std::string_view text, InflateFormat format, std::string_view dictionary = {},
+               int level = 6) {
   z_stream z{};
-  deflateInit2(&z, 6, Z_DEFLATED, format == InflateFormat::kRaw ? -MAX_WBITS : MAX_WBITS, 9,
+  deflateInit2(&z, level, Z_DEFLATED, format == InflateFormat::kRaw ? -MAX_WBITS : MAX_WBITS, 9,
                Z_DEFAULT_STRATEGY);
   // In the zlib format a dictionary leaves its identifier in the header, which makes inflate stop
   // and ask for it.
@@ -31,7 +34,7 @@
   z.avail_in = static_cast<uInt>(text.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -39,6 +42,22 @@
 
 Bytes bytes_of(std::string_view text) {
   return Bytes(text.begin(), text.end());
+}
+
+// Inflates into both forms of output and expects the same outcome and the same bytes from them.
+// Returns the outcome and leaves the bytes in `out`.
+InflateOutcome inflate_both(const Bytes& data, std::uint64_t limit, InflateFormat format,
+                            Bytes& out) {
+  // Old content in both outputs shows that the call clears them first.
+  out = {9, 9};
+  std::string as_text = "left over";
+  InflateOutcome outcome = inflate_bounded(data, limit, format, out);
+  const InflateOutcome text_outcome = inflate_bounded(data, limit, format, as_text);
+  EXPECT_EQ(text_outcome.end, outcome.end);
+  EXPECT_EQ(text_outcome.filled, outcome.filled);
+  EXPECT_EQ(text_outcome.message, outcome.message);
+  EXPECT_EQ(bytes_of(as_text), out);
+  return outcome;
 }
 
 TEST(BoundedInflate, HowTheStreamEnds) {
@@ -83,15 +102,13 @@
        0},
   };
   for (const auto& c : cases) {
-    // Old content in both outputs shows that the call clears them first.
-    Bytes out{9, 9};
-    const InflateOutcome outcome = inflate_bounded(c.data, c.limit, c.format, out);
+    SCOPED_TRACE(c.what);
+    Bytes out;
+    const InflateOutcome outcome = inflate_both(c.data, c.limit, c.format, out);
     EXPECT_EQ(outcome.end, c.end) << c.what;
     const bool made_text = c.end == InflateEnd::kStreamEnd || c.end == InflateEnd::kOverLimit;
-    if (made_text) {
+    if (made_text || c.made > 0) {
       EXPECT_EQ(out, bytes_of(std::string_view(text).substr(0, c.made))) << c.what;
-    } else if (c.made > 0) {
-      EXPECT_EQ(out.size(), c.made) << c.what;
     }
     // A stream of exactly the limit is expected to end in the call that fills the buffer, before a
     // spare byte is offered, so filled stays false for it.
@@ -99,10 +116,59 @@
     // Only bad data brings a message; running out of input, needing a dictionary and passing the
     // limit are told by the end value alone.
     EXPECT_EQ(outcome.message.empty(), c.end != InflateEnd::kBadData) << c.what;
-    // The text form holds the same bytes.
-    std::string as_text = "left over";
-    EXPECT_EQ(inflate_bounded(c.data, c.limit, c.format, as_text).end, c.end) << c.what;
-    EXPECT_EQ(bytes_of(as_text), out) << c.what;
+  }
+}
+
+// The sizes lie around the inflater's first buffer of 65536 bytes and around twice that. The text
+// varies from byte to byte, so that a byte out of place where the buffer grows is seen, yet it
+// uses only 16 characters, so that level 6 still compresses it.
+TEST(BoundedInflate, SizesAroundTheFirstBuffer) {
+  constexpr std::size_t kFirstBuffer = 65536;
+  std::mt19937 random(1);
+  std::string longest;
+  while (longest.size() < 2 * kFirstBuffer + 1)
+    longest += "0123456789abcdef"[random() % 16];
+  for (const std::size_t size : {kFirstBuffer - 1, kFirstBuffer, kFirstBuffer + 1,
+                                 2 * kFirstBuffer, 2 * kFirstBuffer + 1}) {
+    const std::string_view text = std::string_view(longest).substr(0, size);
+    for (const InflateFormat format : {InflateFormat::kRaw, InflateFormat::kZlib}) {
+      for (const int level : {0, 6}) {
+        SCOPED_TRACE(::testing::Message()
+                     << size << (format == InflateFormat::kRaw ? " raw" : " zlib") << ", level "
+                     << level);
+        const Bytes data = deflated(text, format, {}, level);
+        Bytes out;
+        const InflateOutcome exact = inflate_both(data, size, format, out);
+        EXPECT_EQ(exact.end, InflateEnd::kStreamEnd);
+        EXPECT_FALSE(exact.filled);
+        EXPECT_EQ(out, bytes_of(text));
+        const InflateOutcome over = inflate_both(data, size - 1, format, out);
+        EXPECT_EQ(over.end, InflateEnd::kOverLimit);
+        EXPECT_TRUE(over.filled);
+        EXPECT_EQ(out, bytes_of(text.substr(0, size - 1)));
+        EXPECT_EQ(inflate_both(data, size * 4, format, out).end, InflateEnd::kStreamEnd);
+        EXPECT_EQ(out, bytes_of(text));
+      }
+    }
+  }
+}
+
+// Wherever the stream is cut, even inside the zlib header or the check value, the input ran out;
+// the data that is there has no fault.
+TEST(BoundedInflate, CutAtEveryByte) {
+  const std::string_view text = "in the beginning, in the beginning";
+  for (const InflateFormat format : {InflateFormat::kRaw, InflateFormat::kZlib}) {
+    const Bytes whole = deflated(text, format);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(::testing::Message()
+                   << length << (format == InflateFormat::kRaw ? " raw" : " zlib") << " bytes");
+      const Bytes cut(whole.data(), whole.data() + length);
+      Bytes out;
+      const InflateOutcome outcome = inflate_both(cut, 2 * text.size(), format, out);
+      EXPECT_EQ(outcome.end, InflateEnd::kInputEnd);
+      EXPECT_FALSE(outcome.filled);
+      EXPECT_TRUE(outcome.message.empty());
+    }
   }
 }
 
